On DOS and Windows a device name may be written with a colon after it, as in `CON:` or `SUB\LPT1:`. `check_header_name` refuses such a name, but with the wrong reason: it returns `refuse_outside_dir`, so the user reads that the name leads outside the current directory, although it has no drive and climbs nowhere. A device name closed by a single final colon should get `refuse_device`, as the same name without the colon does. If it also holds control characters, that reason should come first, as it does without the colon. Names with any other colon should still be refused as leading outside.

The check gives one reason per name, and the order of the tests in `check` decides which one. `leads_outside` runs first, then `holds_control_chars`, then `names_a_device`, then the wildcards. The reason matters because the program's error report turns each refusal code into its own text, so a wrong code sends the user looking for the wrong problem.

The fault is in how `leads_outside` treats colons. With `rules.drive_colons` set, the first colon anywhere in the name makes it return true. That suits `C:FILE` and `C:`, where the colon does belong to a drive. It does not suit `CON:`, where the colon is only the optional end of a device name. Because this test comes first, `names_a_device` never sees the name.

Take `CON:` under rules with both `drive_colons` and `device_names`. Today the loop passes C, O and N, meets the colon at index 3 and returns true, so the result is `refuse_outside_dir`. `CON` without the colon gets past `leads_outside`, matches the first entry of `fixed` and gives `refuse_device`. Both spellings mean the same console, and the library's own description of its name reasons already counts a colon after the name as a device, so the two answers should agree.

Reordering the tests in `check` would not be enough. If the device test ran first, `names_a_device` would still fail on `CON:`, because its length loop stops only at a dot or at the end of the name. It would count four characters, and `CON:` is not one of the words. Reordering would also change the reason for names that have nothing to do with this problem: `C:\CON` is outside today, and its last component is a device. I want the order to stay as it is, with both functions agreeing on which colon closes a device name.

So I define that colon once, in a small helper called `is_closing_colon`. It is true when the rules have drive colons, the character is a colon and the next one is the terminating zero. The length loop in `names_a_device` stops there as well as at a dot, which makes the length for `CON:` 3. `leads_outside` then asks whether the colon it met is a closing one and whether the name is a device. Only if both hold does it leave the name to the later tests.

In `leads_outside` the first colon can settle the answer on its own, so the new branch returns directly in both cases. Components before the colon have already been tested for climbing when their separators were passed. If the colon is a closing one, only the zero follows it, and a last component that ends in a colon cannot be a run of dots. Hence `..\CON:` returns true at the first separator, before any colon is reached, and `\CON:` returns true at the leading separator where backslashes separate.

The opposite cases have to keep their reason. For `C:` the colon is a closing one, but the length is 1 and C is not a device word, so the name is still outside. In `CON:X` the colon is not the last character, and in `CON::` the first colon is followed by another, so both are still outside. A lone colon gives length 0 and is outside too. `C:CON:` fails at its first colon. `CON.TXT:` becomes a device, because the part before the first dot is already what decides for `CON.TXT`.

No name becomes acceptable through this. `leads_outside` lets a final colon pass only when `rules.device_names` is set and `names_a_device` is true, and `check` asks exactly the same question two lines further on. A name that gets past the first test this way is therefore refused by the second or the third. Under rules without drive colons the helper is always false, so both functions behave as they do now. I want a short comment in `check` to record this dependency, since someone rearranging those lines later could otherwise miss it.

One secondary effect is intended. A name such as `A`, a 0x01 byte, `\CON:` is outside today and becomes `refuse_control_chars`, because that test stands before the device test. The same name without the colon already gets that answer, so the two spellings agree here too. A name like `A*\CON:` gets the device reason rather than the wildcard one, again by the existing order.

`leads_outside` now calls `names_a_device`, so it has to stand below it. I move `climbs` down with it, unchanged, because `leads_outside` is the function that uses it and the two read best together. The alternative is to work out the device answer in `check` and pass it in as a parameter, which avoids the move but makes the signature carry a detail that matters for one character. The cost of my choice is a second inlined copy of the device test wherever the rules have devices. The DOS build shares one small segment, so its size should be checked, though the growth is probably modest. With rules known at compile time and no devices, the call should fold away.

A test should pin `CON:`, `con:` and `SUB\LPT1:` to `refuse_device` under the DOS and Windows rules, with `COM0:` added for the rules that set `console_device_names`. It should keep `C:`, `C:CON`, `CON:X`, `CON::` and `..\CON:` at `refuse_outside_dir`, and cover the control-character case once. The port names are probably matched with the same `last` and `len`, so `LPT1:` is worth having beside `CON:` to confirm that the shortened length reaches them. Under the POSIX rules `CON:` should still give 0.

@@ -16,27 +16,10 @@
   return c == '/' || (rules.backslash_separates && c == '\\');
 }
 
-// A component that climbs: "..", and on DOS and Windows any run of two or
-// more dots and nothing else, which DOS reads as one level up per dot past
-// the first ("..." is two levels).
-ALWAYS_INLINE bool climbs(const char* component, size_t len, const name_rules& rules) {
-  if (len < 2 || (len > 2 && !rules.dot_components_climb)) return false;
-  for (size_t k = 0; k < len; ++k)
-    if (component[k] != '.') return false;
-  return true;
-}
-
-// Absolute, on a drive, or climbing out through a component of dots.
-ALWAYS_INLINE bool leads_outside(const char* name, const name_rules& rules) {
-  if (is_separator(name[0], rules)) return true;
-  const char* component = name;
-  for (const char* p = name;; ++p) {
-    if (rules.drive_colons && *p == ':') return true;
-    if (*p && !is_separator(*p, rules)) continue;
-    if (climbs(component, size_t(p - component), rules)) return true;
-    if (!*p) return false;
-    component = p + 1;
-  }
+// A colon that is the last character of the name, where a system with drives
+// also lets one follow a device name (CON:). p is not past the end.
+ALWAYS_INLINE bool is_closing_colon(const char* p, const name_rules& rules) {
+  return rules.drive_colons && p[0] == ':' && !p[1];
 }
 
 ALWAYS_INLINE bool holds_control_chars(const char* name) {
@@ -59,13 +42,13 @@
 
 // The system opens the last component as a device when its part before the
 // first "." is a device name: CON, con.txt and SUB\CON.H all reach the
-// console.
+// console. One colon may close the name: CON: and SUB\CON: reach it too.
 ALWAYS_INLINE bool names_a_device(const char* name, const name_rules& rules) {
   const char* last = name;
   for (const char* p = name; *p; ++p)
     if (is_separator(*p, rules)) last = p + 1;
   size_t len = 0;
-  while (last[len] && last[len] != '.')
+  while (last[len] && last[len] != '.' && !is_closing_colon(last + len, rules))
     ++len;
   static constexpr const char* fixed[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   for (const char* device : fixed)
@@ -86,6 +69,36 @@
   return (len == 4 && digit == '0') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// A component that climbs: "..", and on DOS and Windows any run of two or
+// more dots and nothing else, which DOS reads as one level up per dot past
+// the first ("..." is two levels).
+ALWAYS_INLINE bool climbs(const char* component, size_t len, const name_rules& rules) {
+  if (len < 2 || (len > 2 && !rules.dot_components_climb)) return false;
+  for (size_t k = 0; k < len; ++k)
+    if (component[k] != '.') return false;
+  return true;
+}
+
+// Absolute, on a drive, or climbing out through a component of dots. The
+// colon that closes a device name (CON:) belongs to no drive: that name is
+// left to the device check.
+ALWAYS_INLINE bool leads_outside(const char* name, const name_rules& rules) {
+  if (is_separator(name[0], rules)) return true;
+  const char* component = name;
+  for (const char* p = name;; ++p) {
+    if (rules.drive_colons && *p == ':') {
+      // The first colon decides: a closing one has nothing after it.
+      bool device_colon =
+          rules.device_names && is_closing_colon(p, rules) && names_a_device(name, rules);
+      return !device_colon;
+    }
+    if (*p && !is_separator(*p, rules)) continue;
+    if (climbs(component, size_t(p - component), rules)) return true;
+    if (!*p) return false;
+    component = p + 1;
+  }
+}
+
 bool holds_wildcards(const char* name) {
   for (const char* p = name; *p; ++p)
     if (*p == '*' || *p == '?') return true;
@@ -93,6 +106,9 @@
 }
 
 ALWAYS_INLINE int check(const char* name, const name_rules& rules) {
+  // The first reason that applies is returned. leads_outside lets a device
+  // name with its closing colon pass only because the device check below
+  // refuses it.
   if (leads_outside(name, rules)) return refuse_outside_dir;
   if (holds_control_chars(name)) return refuse_control_chars;
   if (rules.device_names && names_a_device(name, rules)) return refuse_device;
